The signal quit test says too little about how a game ended. A crash is reported as the bare number 128, whichever signal caused it, and a game that had to be killed for not quitting is reported as -1. The test can also pass when a game saves and quits by itself with status 0 before it is signalled. A game that dies before writing its save is still waited for until the loading deadline. A failure should say in words how the game ended, an early ending should fail the test, and the wait for the save should stop once that game has ended.

`WaitFor` polls `waitpid` and reduces the result to one integer. A normal exit gives its status, any other ending gives 128, and a child still running at the limit is killed and gives -1. The check against 0 is right, but when it fails the reader gets a number that has to be looked up in the helper. For a crash, the signal that ended the process is thrown away, although it is the most useful fact available.

The second gap matters more, because it concerns what the test proves. After the save files appear, the test sleeps 8 seconds and sends the signals without asking whether the games are still running. An ended child that nobody has reaped still has its pid, so `kill` on it succeeds and does nothing. If a game saved its wallet and quit with status 0 during those 8 seconds, `WaitFor` would return 0, the wallet check would pass, and the signal would have had no part in it.

The loading loop has a related weakness. It leaves only when the save exists or the shared 30-second deadline passes, so a game that dies before writing its save uses up whatever is left of those 30 seconds. All three points need the same thing, which is a way to ask how a child has ended without blocking.

Asking with `waitpid` and `WNOHANG` would reap the child as soon as it had ended. A later `WaitFor` on the same pid would then find no such child, poll until its limit and finally send `SIGKILL` to a pid the system may have given to another process. I could store the ending in each `Run` to avoid that, but then every later step has to consult the stored value first. `waitid` with `WNOWAIT` is simpler: it reports the ending and leaves the child unreaped. `EndingOf` can therefore be called any number of times with the same answer, and only `WaitFor` reaps, at its very end.

I return text instead of a struct or an encoded integer, because GoogleTest prints both sides of a failed `EXPECT_EQ` and the text then explains itself. An empty string means that the child is still running. A normal exit reads "exit status" followed by the number, and a fatal signal gives its number together with the name from `strsignal`, which is why `string.h` is needed. The final check is as strict as before, since "exit status 0" is produced only for a normal exit with status 0.

Take a game that crashes with a segmentation fault after it is signalled. Today the failure shows 128 against 0. With the new lines on Linux it shows "killed by signal 11 (Segmentation fault)" against "exit status 0". For a game that saves and quits with status 0 during the 8-second sleep, today's checks all pass. With the new lines, the check just before `kill` compares "exit status 0" with an empty string and fails, saying that the game ended before it was signalled.

The early check is an `EXPECT`, not an `ASSERT`, because stopping there would leave the other games running with nobody to signal them. Sending the signal to an ended but unreaped child is harmless, so the loop goes on as usual, and `WaitFor` then returns that child's ending without delay. `siginfo_t` has to start zeroed, because a `si_pid` of 0 is how I recognise that `waitid` has nothing to report yet. If the limit passes, `WaitFor` still sends `SIGKILL` and reaps the child, but it reports that the child was still running instead of describing the kill that the test itself sent.

For games that behave, the timing stays practically the same: the loading loop still polls every 100 milliseconds, and the 8-second sleep and the 20-second limit are untouched. What the test should pin down is the whole sequence for each signal: the game is running when the signal goes out, it then ends with exit status 0, and its wallet is in the save.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,17 +22,32 @@
 namespace garrison {
 namespace {
 
-// The exit status of a child, or -1 when it has not ended within `limit`.
-int WaitFor(pid_t child, std::chrono::seconds limit) {
+// How a child has ended, in words; empty while it runs. The child is not
+// reaped, so asking again gives the same answer and its pid stays its own.
+std::string EndingOf(pid_t child) {
+  siginfo_t info{};
+  const int asked = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (asked != 0 || info.si_pid == 0) return "";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exit status " + number;
+  return "killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+}
+
+// Waits for a child to end, reaps it and tells how it ended. One that is
+// still running after `limit` is killed, and the answer says so.
+std::string WaitFor(pid_t child, std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < until) {
-    if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  std::string ending = EndingOf(child);
+  while (ending.empty() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ending = EndingOf(child);
   }
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
-  return -1;
+  if (ending.empty()) {
+    kill(child, SIGKILL);
+    ending = "still running after " + std::to_string(limit.count()) + " seconds";
+  }
+  waitpid(child, nullptr, 0);
+  return ending;
 }
 
 TEST(SignalQuitTest, ASignalSavesTheGameAndExitsCleanly) {
@@ -63,16 +79,22 @@
   // The loading screen writes the save first; the base is up a few seconds later.
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (const Run& run : runs) {
-    while (!std::filesystem::exists(run.save / kPrefsFileName) && std::chrono::steady_clock::now() < until) {
+    // A game that has ended writes no save any more.
+    while (!std::filesystem::exists(run.save / kPrefsFileName) && EndingOf(run.child).empty() &&
+           std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
   std::this_thread::sleep_for(std::chrono::seconds(8));
-  for (const Run& run : runs)
-    kill(run.child, run.signal);
   for (const Run& run : runs) {
     SCOPED_TRACE(run.signal);
-    EXPECT_EQ(WaitFor(run.child, std::chrono::seconds(20)), 0);
+    // Only a game that still runs can show what the signal does.
+    EXPECT_EQ(EndingOf(run.child), "") << "the game ended before it was signalled";
+    kill(run.child, run.signal);
+  }
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.signal);
+    EXPECT_EQ(WaitFor(run.child, std::chrono::seconds(20)), "exit status 0");
     SqlitePrefsStore::OpenResult opened = SqlitePrefsStore::Open(run.save / kPrefsFileName);
     ASSERT_TRUE(opened.store) << opened.error;
     EXPECT_TRUE(opened.store->HasKey("totalMoney_baseValueval")) << "the wallet was not saved";
